A user can pick a satellite for a pass search only by its place in the table or by its name. The catalogue number, which every element set carries and which is often the only identifier a user has at hand, is rejected: 25544 is taken as a place far beyond the end of the table. Please let a satellite be given by its catalogue number too, with or without leading zeros, and in plain digits or in the Alpha-5 form whichever of the two the element file uses. Places in the table and names that resolve today must keep their meaning.

satellite_named accepts two kinds of text. After trimming, a text that parses as an int is a place in the table, and it is returned when it lies from 1 to table.count. Any other text is compared with the names in table order, ignoring case. The numeric branch returns in either case, so a number above the count ends in std::nullopt at once. A catalogue number is nearly always such a number, and so it can never resolve.

The data needed for a better answer is already loaded. ElementSet has a catalogue field that holds the number as line 1 of the element set writes it, either as digits or in the Alpha-5 form, without blanks. Names in an element file are cut to 11 characters and vary between sources, whereas the catalogue number identifies the object. It is therefore the identifier a user would most naturally copy from elsewhere.

The main question is precedence, because places and catalogue numbers are both plain integers. I keep the place first: a number from 1 to table.count returns exactly what it returns today. Only a number outside that range, which now gives nothing, goes on to the catalogue. Trying the catalogue first would let an old object with a small number take over a place that users already type, and that would break working input.

For text that is not a number, the names are still compared first and the catalogue comes last. This matters because an Alpha-5 text such as A0001 does not parse as an int and could in principle also be a name. A name that matches today still wins. A number is still not tried as a name, so a satellite whose name consists of digits gains no new meaning from this work.

Comparing the catalogue texts as strings would be the shortest solution, but it is too strict. An element file may write 00694 where the user types 694, and it may write A0001 where the user types 100001. I therefore convert both sides to an int with one function, catalogue_value, and compare the values. The table keeps its text as it is, since the conversion happens only during the lookup and nothing is stored.

The Alpha-5 form has five characters: a letter for the leading value from 10 to 33, with I and O left out, and then four digits. I hold the 24 usable letters in order in a string, so that the position of a letter plus 10 gives its value, and that value times 10000 is added to the four digits. Simple arithmetic on the character code would need special cases for the two missing letters. The letter is converted to upper case first, because names already ignore case and a user would expect the same here.

Take a table of 16 satellites in which the third has the catalogue text 25544. With the present code, the input 25544 parses as a number, fails the test against 16 and gives std::nullopt. With the new code it fails the same test, catalogue_value turns both texts into 25544, and the result is 3. The input 3 gives 3 both before and after, because it is a place.

Now suppose the fifth satellite of the same table has the catalogue text A0001. The input 100001 gives std::nullopt today because it exceeds 16. In the new code the stored text becomes 10 times 10000 plus 1, which equals the 100001 the user typed, so the result is 5. The input a0001 is compared with the names today and gives nothing unless a satellite has that name. Afterwards it also reaches the catalogue and gives 5.

Malformed text needs some care. I check that the digits really are digits before calling platform::parse_number, because A-001 would otherwise risk being read as 100000 minus 1. The same check rejects a negative number and an empty text. A value of zero is refused as well, so the input 0 still gives nothing even if a set carries 00000 as a placeholder. A run of digits too long for an int should make parse_number give nothing, which the function passes on; I still have to check that, along with its handling of leading zeros.

If two records carry the same catalogue number, the first in table order wins, which is the rule names already follow. The comment above satellite_named says that an out-of-range number gives nothing, so it has to be rewritten, and the comment at the top of the file should mention the three ways of giving a satellite. The comment beside catalogue in ElementSet says that the field is shown only. That will no longer be quite true and deserves a small follow-up in its own header.

Tests should pin down the precedence first: a number within the table stays a place even when another satellite has it as its catalogue number, and a matching name beats an Alpha-5 text. They should then cover 694 against 00694 in both directions, 100001 against A0001 in both directions, a lower-case letter, and a letter after a gap, such as J0000 for 180000. Finally, I0001, A-001, 0, a negative number and a catalogue number absent from the table should all give std::nullopt.

@@ -3,7 +3,8 @@
  * station. Each satellite in turn becomes the selected and current one in the shared state, has
  * its elements loaded and is searched with station terms worked out once for the whole list. The
  * passes are then merged into one list in order of their start. The satellite table has to be
- * filled beforehand, and the last satellite searched stays selected afterwards.
+ * filled beforehand, and the last satellite searched stays selected afterwards. A user may give a
+ * satellite by its place in the table, its name or its catalogue number.
  */
 #include "app/pass_search.h"
 
@@ -19,11 +20,20 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
+
+// The Alpha-5 form writes catalogue numbers from 100000 on in five characters: a letter for the
+// leading 10 to 33, with I and O left out, and then four digits. A0001 is 100001.
+constexpr std::string_view ALPHA5_LETTERS = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::size_t ALPHA5_LENGTH = 5;
+constexpr int ALPHA5_FIRST_VALUE = 10;
+constexpr int ALPHA5_LETTER_WEIGHT = 10000;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -32,6 +42,35 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// The number a catalogue text stands for, in plain digits or in the Alpha-5 form with a letter of
+// either case. A text in neither form gives nothing, and so does zero, which is no satellite's.
+std::optional<int> catalogue_value(std::string_view text)
+{
+    int leading = 0;
+    if (text.size() == ALPHA5_LENGTH) {
+        const int upper = std::toupper(static_cast<unsigned char>(text.front()));
+        const auto letter = ALPHA5_LETTERS.find(static_cast<char>(upper));
+        if (letter != std::string_view::npos) {
+            leading = (ALPHA5_FIRST_VALUE + static_cast<int>(letter)) * ALPHA5_LETTER_WEIGHT;
+            text.remove_prefix(1);
+        }
+    }
+    // Checked before the conversion, so that a sign after the letter is not taken for a number.
+    if (!all_digits(text))
+        return std::nullopt;
+    const auto digits = platform::parse_number<int>(text);
+    if (!digits || leading + *digits == 0)
+        return std::nullopt;
+    return leading + *digits;
 }
 
 void report_refusal(int satellite, const ElementSet& elements, const PassSearch& search)
@@ -49,22 +88,40 @@
     std::fflush(stderr);
 }
 
+// The first satellite in table order whose catalogue number is the one the text stands for. The
+// values are compared, so leading zeros and the form either side is written in do not matter.
+std::optional<int> satellite_with_catalogue_number(
+    const SatelliteTable& table, std::string_view text)
+{
+    const std::optional<int> wanted = catalogue_value(text);
+    if (!wanted)
+        return std::nullopt;
+    for (int n = 1; n <= table.count; ++n)
+        if (catalogue_value(table.elements[static_cast<std::size_t>(n)].catalogue) == wanted)
+            return n;
+    return std::nullopt;
+}
+
 } // namespace
 
-// A text that parses as a number is a place in the table, from 1 to count, and is never tried as a
-// name: with 20 satellites, 21 gives nothing. Any other text is compared with the names in table
-// order, and the first match wins.
+// A number from 1 to count is always a place in the table. Any other number is sought as a
+// catalogue number and is never tried as a name: with 16 satellites, 17 is catalogue number 17.
+// A text that is no number is compared with the names in table order, and the first match wins;
+// only when no name matches is it tried as a catalogue number in the Alpha-5 form.
 std::optional<int> satellite_named(std::string_view text)
 {
     const SatelliteTable& table = state().satellites;
     const std::string_view wanted = trimmed(text);
-    if (const auto number = platform::parse_number<int>(wanted))
-        return *number >= 1 && *number <= table.count ? number : std::nullopt;
-    for (int n = 1; n <= table.count; ++n)
-        if (platform::same_name_ignoring_case(
-                trimmed(table.elements[static_cast<std::size_t>(n)].name), wanted))
-            return n;
-    return std::nullopt;
+    const auto number = platform::parse_number<int>(wanted);
+    if (number && *number >= 1 && *number <= table.count)
+        return number;
+    if (!number) {
+        for (int n = 1; n <= table.count; ++n)
+            if (platform::same_name_ignoring_case(
+                    trimmed(table.elements[static_cast<std::size_t>(n)].name), wanted))
+                return n;
+    }
+    return satellite_with_catalogue_number(table, wanted);
 }
 
 std::vector<SatellitePass> find_satellite_passes(
